The checks of the stored subbasin and tracer counts in ReadStorageSection repeat the same steps, and the mismatch report is split between a static function and a lambda that only forwards to it. Simplify this so each rule stands once, with messages, errors and reading order unchanged.

ReadStorageSection reads two counts at the head of its section, and handles each in the same three steps: in.Int with a lower bound of 0, in.RestOfLine, then a comparison that calls mismatch. Each quantity is also spelled twice, once as "the number of subbasins" for the reader and once as "number of subbasins" for the mismatch report, so a change to one can miss the other. The mismatch report has a similar split: the lambda mismatch only passes diag_, in, what.c_str() and the two values on to the static function Mismatch, which does the actual work.

I fold the body of Mismatch into the lambda. The lambda has to stay, because ReadFlowTimeZoneTables receives it as a callback, and it already captures or receives everything the static function takes as parameters. Keeping the function and calling it directly for the counts would still leave two names for one report. A second small lambda, expect_count, then reads a count, skips the rest of its line and compares. It builds the reader's label by putting "the " in front of the quantity's name, so the name is written once. It stays local because it needs in and mismatch.

The results stay the same. Suppose zone_count_ is 12 and the file holds 15. Today the FATAL entry names "number of subbasins" with 12 as the control value and 15 as the stored one, and then in.RefuseMismatch gets 15 and 12; the new lambdas do exactly that. If the file holds -1, in.Int still gets the label "the number of subbasins" and the lower bound 0, so the value is refused before any comparison. Subbasins are still checked before tracers.

The argument order needs care: mismatch takes the expected value first, while RefuseMismatch takes the stored value first. A test should pin down both values in the message for a wrong subbasin count and for a wrong tracer count, and that matching counts read on into the zone tables. The log now receives what as a std::string instead of a C string, which diagnostics_log also accepts, so the text is the same.

@@ -141,14 +141,6 @@
   if (balance_) balance_->Start([&](int r, int c) { return surface_storage_[r][c]; });
 }
 
-[[noreturn]] static void Mismatch(diagnostics_log* diag, const storage_section_reader& in,
-                                  const char* what, double expected, double stored) {
-  *diag << "FATAL: error in storage file content reading " << what
-        << ":\nvalue in actual control is:   " << expected
-        << "\nbut value in storage file is: " << stored << "\nTavro throws..." << kEndEntry;
-  in.RefuseMismatch(what, stored, expected);
-}
-
 void surfaceroutingclass::ReadStorageSection(const std::string& storage_file_name, int readgrid) {
   if (header_.flow_control == 0 || readgrid != 1) return;
   // The application writes every section into one file: the state is read
@@ -175,14 +167,18 @@
   runoff_table qii = qii_;
   const int T = TracerCount();
   const auto mismatch = [&](const std::string& what, double expected, double stored) {
-    Mismatch(diag_, in, what.c_str(), expected, stored);
+    *diag_ << "FATAL: error in storage file content reading " << what
+           << ":\nvalue in actual control is:   " << expected
+           << "\nbut value in storage file is: " << stored << "\nTavro throws..." << kEndEntry;
+    in.RefuseMismatch(what, stored, expected);
   };
-  const int count = in.Int("the number of subbasins", 0);
-  in.RestOfLine();
-  if (count != zone_count_) mismatch("number of subbasins", zone_count_, count);
-  const int tracers = in.Int("the number of tracers", 0);
-  in.RestOfLine();
-  if (tracers != T) mismatch("number of tracers", T, tracers);
+  const auto expect_count = [&](const std::string& what, int expected) {
+    const int stored = in.Int("the " + what, 0);
+    in.RestOfLine();
+    if (stored != expected) mismatch(what, expected, stored);
+  };
+  expect_count("number of subbasins", zone_count_);
+  expect_count("number of tracers", T);
   ReadFlowTimeZoneTables(in, zones, qdd, qii, mismatch, stored_runoff_bounds_);
   zones_.zoneFZT_QD = std::move(zones.zoneFZT_QD);
   zones_.zoneFZT_QI = std::move(zones.zoneFZT_QI);
